Files held in memory should open the way files on a disk do. Today two openings of one memory file share a file position, so a page or template opened a second time can start where the last one stopped. An opening should start at the beginning and move independently, and a template's should be read-only. Where the system cannot provide that, opening should keep working as it does now.

Both open_template and open_page get their descriptor from duplicate, which calls fcntl with F_DUPFD_CLOEXEC on the stored memory_file. A descriptor made that way refers to the same open file description as the stored one, so the two share the file position and the access mode. kel_file_system says that open_template opens a path as fopen(path, "r") does, and such an opening starts at offset 0 and cannot write. The memory version guarantees neither, which matters for a class whose purpose is to stand in for the operating system's files.

Take a page.html that is already a memory file. It is opened with existing_too, 10 bytes go out through its descriptor, and the descriptor is closed. The shared position stays at 10, so the next existing_too opening starts at 10, and writing the 4 bytes "New " leaves a file of 14 bytes with the old 10 in front. With an opening of its own, the second descriptor starts at 0, and the same 4 bytes replace the first 4 of the file. Reading has the same problem: if one opening of a 10-byte template is read to its end with read_on, a second opening gets 0 bytes from read_on today, and would get all 10 with a position of its own. Reads through read_at take an explicit offset, so they are not affected either way.

Calling lseek to 0 after duplicating would be shorter, but it would also move the position of any other opening still in use, for example when a template includes the page that is being written. Opening /proc/self/fd/N instead creates a new open file description on the same file, with its own position and the access mode I ask for. I pass O_RDONLY for templates. For pages I pass O_RDWR, because the duplicates are readable as well as writable today and the engine probably reads an old page through the same descriptor to compare it.

/proc may be missing or closed off, perhaps in a sandboxed fuzz run. If the open fails, the helper therefore falls back to the fcntl duplicate, which still shares the position and the access mode, so opening works there as it does now. An invalid memory_file also ends in that fcntl call, so its failure still sets errno as before. The new descriptor reports the same device and inode as the stored one, so traffic_at can still find the path by identity. Its comment calls the engine's descriptors duplicates, though, and that has to be reworded.

A test should open the same page twice with existing_too, write through each descriptor, and check that bytes_of shows the second write at the start of the file. A second test should read a template added with add_as_file to its end with read_on, open it again, and expect the full bytes while the first opening is still held. Both tests need /proc to be available. It is also worth checking that nothing writes through a template's descriptor, since that would now fail; I expect nothing does.

@@ -7,7 +7,15 @@
 
 namespace {
 
-unique_fd duplicate(const unique_fd& fd) { return unique_fd{::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)}; }
+// Opens the file open at fd anew, through /proc, so that the opening has a
+// position and an access mode of its own, as one made by path on a disk has.
+// Where that cannot be done it is a duplicate, which shares both with fd.
+unique_fd open_again(const unique_fd& fd, int access) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+    unique_fd own{::open(link.c_str(), access | O_CLOEXEC)};
+    if (own) return own;
+    return unique_fd{::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)};
+}
 
 std::string read_whole(int fd) {
     std::string bytes;
@@ -69,7 +77,7 @@
     return found != files_.end() ? found->second.traffic : memory_file_traffic{};
 }
 
-// The engine's descriptors are duplicates of the memory files', and a
+// The engine's descriptors are never the memory files' own, and a
 // number may be closed and taken again by any file, so a descriptor is
 // known by the file it is open on, never by its number.
 memory_file_traffic* memory_file_system::traffic_at(int fd) {
@@ -86,7 +94,7 @@
     file* f = find(path);
     if (f == nullptr) return {nullptr, std::nullopt, nullptr, ENOENT};
     if (f->bytes) return {nullptr, std::nullopt, f->bytes, 0};
-    unique_fd fd = duplicate(f->memory_file);
+    unique_fd fd = open_again(f->memory_file, O_RDONLY);
     file_ptr stream{fd ? ::fdopen(fd.get(), "r") : nullptr};
     if (!stream) return {nullptr, std::nullopt, nullptr, errno};
     (void)fd.release();
@@ -112,7 +120,8 @@
         return {};
     }
     if (f == nullptr) f = &(files_[path] = {});
-    unique_fd fd = duplicate(memory_file_of(path, *f));
+    // Readable too, so that an old page can be looked at before it is written.
+    unique_fd fd = open_again(memory_file_of(path, *f), O_RDWR);
     if (!fd) return {};
     // From now on the file is read as the page written into it.
     f->bytes.reset();
